The phrase scan benchmarks time a pass that counts occurrences but takes none of them, so the cost of handing occurrences to a caller is never measured. A slowdown there would go unnoticed. We want a benchmark in which the caller takes every occurrence, for the same list sizes and text, comparable side by side with the counting scan. The existing benchmark must keep its name and meaning.

BM_PhraseScan drives the scan with the Count visitor. Its on_end adds `ending` to `found` and returns 0, which tells the scan that no occurrence is wanted. The scan limits what it hands over to the value that on_end returns, so on_match never runs in this benchmark. The library states that the caller pays only for the occurrences it asks for, and here that part of the cost is always zero. Code that collects matches returns `ending` instead, so it does work that no timing here covers.

I want a second visitor, Report, which returns `ending` from on_end and reads the span in on_match. Making Count itself return `ending` would be shorter, but it would change what BM_PhraseScan measures and break comparison with earlier numbers. Timing `matches()` is another option, but it would mix the growth of a vector into the result. A visitor that only adds up span lengths stays closer to the cost of reporting alone.

Both benchmarks need the same text, list construction, error handling and counters. I therefore turn the body of BM_PhraseScan into a template, scan_text, parameterised on the visitor, and keep BM_PhraseScan as a thin function that uses Count. Registering template instances directly would put the visitor type into the benchmark name, whereas a plain function keeps the present name and its three arguments. The static text becomes one copy per instantiation, which costs a second 1 MiB string. Since generated_text uses a fixed seed, both copies hold the same bytes.

Take one phrase that ends at offset 10 and begins at offset 4. With Count, on_end receives 10 and 1, `found` becomes 1, the return value is 0, and the span is never delivered. With Report, on_end returns 1, on_match receives begin 4 and end 10, `found` becomes 1 and `span_bytes` becomes 6. If three phrases end at the same offset, Count adds 3 in a single call, while Report reaches 3 through three calls to on_match. That difference in calls is what the new timing should expose.

The sum in `span_bytes` is not published as a counter, so I pass it through DoNotOptimize inside on_match to make sure the span is really read. Each iteration constructs a fresh visitor, as now, so totals do not accumulate across passes. The comment at the top has to mention both ways of scanning. No unit test fits a benchmark, but the `occurrences` counter gives a useful check: for a given list size it should be equal in BM_PhraseScan and BM_PhraseReport, because one counts what ends and the other counts what is delivered. The existing `Phrase` filter also selects the new name.

@@ -1,6 +1,7 @@
 // Allow/deny phrase matching: one pass of a phrase list's automaton over a
 // 1 MiB generated text, for lists of 10, 1000 and 10000 phrases (the limit),
-// and the cost of building the largest list.
+// once only counting the occurrences and once taking each of them, and the
+// cost of building the largest list.
 //
 //   build/release/tessivar_bench --benchmark_filter=Phrase
 #include <benchmark/benchmark.h>
@@ -33,13 +34,28 @@
  public:
   size_t on_end(size_t, size_t ending) noexcept override {
     found += ending;
-    return 0;
+    return 0;  // asks for none, so on_match never runs
   }
   void on_match(const phrases::Match&) noexcept override {}
   size_t found = 0;
 };
 
-void BM_PhraseScan(benchmark::State& state) {
+// Takes every occurrence, so that the scan also pays for handing them over.
+class Report final : public phrases::MatchVisitor {
+ public:
+  size_t on_end(size_t, size_t ending) noexcept override { return ending; }
+  void on_match(const phrases::Match& match) noexcept override {
+    ++found;
+    span_bytes += match.end - match.begin;
+    benchmark::DoNotOptimize(span_bytes);
+  }
+  size_t found = 0;
+  size_t span_bytes = 0;
+};
+
+// One pass over the text per iteration, each with a fresh Visitor.
+template <typename Visitor>
+void scan_text(benchmark::State& state) {
   static const std::string text = generated_text(LONG_BYTES);
   phrases::PhraseSet set;
   if (phrases::PhraseSet::build(phrase_list(static_cast<size_t>(state.range(0))), &set) !=
@@ -49,16 +65,21 @@
   }
   size_t found = 0;
   for (auto _ : state) {
-    Count count;
-    set.scan(text, count);
-    found = count.found;
+    Visitor visitor;
+    set.scan(text, visitor);
+    found = visitor.found;
     benchmark::DoNotOptimize(found);
   }
   state.counters["occurrences"] = static_cast<double>(found);
   state.counters["automaton_bytes"] = static_cast<double>(set.memory_bytes());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_PhraseScan(benchmark::State& state) { scan_text<Count>(state); }
 BENCHMARK(BM_PhraseScan)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PhraseReport(benchmark::State& state) { scan_text<Report>(state); }
+BENCHMARK(BM_PhraseReport)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PhraseBuild(benchmark::State& state) {
   const std::vector<std::string> list = phrase_list(phrases::MAX_PHRASES);
